When the map gallery's picture stops matching its golden, the test says that the picture is wrong but not which part of the scene failed to appear. A pin without a view, a circle overlay without a view, a user's location that never reached the map or cannot be seen on it, and a callout that did not open all end as the same picture mismatch. Each of these should be reported by name, with the pin's title or the location's coordinates where they help. The picture must still be compared afterwards, so that the difference image stays available.

The build function sets up the scene and checks none of it. It adds three pins and a circle, turns on the user's location, delivers a fix, renders once and selects the Louvre pin. Each of those steps goes through a void call, except the render, whose returned picture is discarded, so a step that has no effect leaves no trace of its own in the test's output. The first thing that can fail is expectGolden, which compares the whole window's picture and reports the comparison's message.

That is a poor place to learn about a setup fault. If the map gives the Pantheon pin no view, or the location service drops the fix, the report concerns a picture, and whoever reads it has to open the difference image and work out what should have been there. The map can answer these questions directly: viewForAnnotation and viewForOverlay return the view or null, calloutView is null when no callout is shown, and userLocation holds the fix the map was given.

I want the checks inside build, because both scales share it and the objects to ask about are local to it. Today only the Louvre annotation is kept, since it is selected later, while the results of the other two add calls are discarded and the circle is passed on as a temporary. So I keep pantheon, gareDeLyon and circle in named Refs. The scene itself does not change, because the same objects are added in the same order with the same values. The comment on the add lambda says the annotation is returned for selecting, so it has to mention looking for the view too.

The main choice is between fatal and non-fatal checks. With ASSERT_NE, build would stop at the first missing part, and both tests would also need a guard to keep them from going on to the comparison. That would hide any second missing part and lose the difference image, which is still the best evidence for how the rest was drawn. EXPECT_NE records the failure and carries on, so one run names the missing parts it finds and expectGolden still runs. Nothing in build dereferences a view that might be null, so continuing is safe.

The checks on the pins, the circle and the location belong right after render, because the map asks for annotation views when they come into sight, and that probably depends on a layout pass. The callout can only be checked after selectAnnotation_animated. That call passes false for the animation, so the callout should exist as soon as it returns.

The user's location needs a little more care, because it can fail in two ways. If userLocation()->location() is null, the fix never reached the map, and it helps to know whether the service took it at all, so the message reads lastLocation and says so. If there is a fix, I check isUserLocationVisible and print the coordinates, then check that the location has a view. Separating the two cases avoids printing the invalid coordinate that MKUserLocation answers when it has no fix.

Suppose viewForAnnotation returns null for the Pantheon pin. Under the present lines build says nothing, and only the picture comparison can fail. With the checks, the output also contains: the pin "Pantheon" has no view. Now suppose the fix at 48.8530, 2.3300 is dropped by the service. Today that too ends as a picture mismatch, whereas the new message says that the map has no fix for the user's location and that the location service has taken none. If the service had taken it, the message would end with "has taken one", which points at the map's own location manager instead.

When the scene comes up as intended, none of these checks fires, and the comparison runs as before at both scales. The checks only read state from the map and the service, so they should not affect the picture. I leave out the callout's accessory: I would have to confirm how the tracing delegate supplies it before asserting anything, and the golden still covers how it looks.

@@ -16,14 +16,15 @@
     ~MapGallery() override { map->setDelegate(nullptr); }
 
     // Sets up the whole scene, ending with the Louvre pin selected; each test calls it once,
-    // before the comparison.
+    // before the comparison. A part of the scene that does not come up is named by a check of its
+    // own; the checks are not fatal, so the comparison still runs and leaves its difference image.
     void build() {
         fresh.service().setAuthorizationStatus(kCLAuthorizationStatusAuthorized);
         map->setDelegate(&delegate);
         window->addSubview(map.get());
         map->setRegion(MKCoordinateRegionMake(CLLocationCoordinate2DMake(48.856, 2.345), MKCoordinateSpanMake(0.03, 0.04)));
-        // Returns the annotation so that the caller can select it later; a null subtitle is passed
-        // on as null, not as an empty string.
+        // Returns the annotation so that the caller can look for its view and select it later; a
+        // null subtitle is passed on as null, not as an empty string.
         auto add = [&](double latitude, double longitude, const char* title, const char* subtitle) {
             auto annotation = make<MKPointAnnotation>(CLLocationCoordinate2DMake(latitude, longitude),
                                                       NSString::stringWithUTF8String(title).get(),
@@ -32,17 +33,37 @@
             return annotation;
         };
         Ref<MKPointAnnotation> louvre = add(48.8606, 2.3376, "Louvre", "Rue de Rivoli, Paris");
-        add(48.8462, 2.3464, "Pantheon", nullptr);
-        add(48.8443, 2.3644, "Gare de Lyon", nullptr);
-        map->addOverlay(MKCircle::circleWithCenterCoordinate_radius(CLLocationCoordinate2DMake(48.8564, 2.3524), 600).get());
+        Ref<MKPointAnnotation> pantheon = add(48.8462, 2.3464, "Pantheon", nullptr);
+        Ref<MKPointAnnotation> gareDeLyon = add(48.8443, 2.3644, "Gare de Lyon", nullptr);
+        Ref<MKCircle> circle =
+            MKCircle::circleWithCenterCoordinate_radius(CLLocationCoordinate2DMake(48.8564, 2.3524), 600);
+        map->addOverlay(circle.get());
         map->setShowsUserLocation(true);
         // The location is delivered once the map shows the user, and the pending events are run so
         // that it is handled before the render.
         fresh.service().deliverLocation(make<CLLocation>(48.8530, 2.3300).get());
         vorn_test::runPendingLocationEvents();
         render();
+        // A picture that differs does not say which part of the scene is missing; these do.
+        for (MKPointAnnotation* pin : {louvre.get(), pantheon.get(), gareDeLyon.get()}) {
+            EXPECT_NE(map->viewForAnnotation(pin), nullptr)
+                << "the pin \"" << pin->title()->UTF8String() << "\" has no view";
+        }
+        EXPECT_NE(map->viewForOverlay(circle.get()), nullptr) << "the circle overlay has no view";
+        if (map->userLocation()->location()) {
+            const CLLocationCoordinate2D user = map->userLocation()->coordinate();
+            EXPECT_TRUE(map->isUserLocationVisible())
+                << "the user's location (" << user.latitude << ", " << user.longitude << ") is not visible on the map";
+            EXPECT_NE(map->viewForAnnotation(map->userLocation()), nullptr) << "the user's location has no view";
+        } else {
+            // Tells a fix that the service dropped from one that the map did not take.
+            ADD_FAILURE() << "the map has no fix for the user's location; the location service has taken "
+                          << (fresh.service().lastLocation() ? "one" : "none");
+        }
         // Without animation the callout is not caught partway when the picture is compared.
         map->selectAnnotation_animated(louvre.get(), false);
+        EXPECT_NE(map->calloutView(), nullptr)
+            << "selecting the pin \"" << louvre->title()->UTF8String() << "\" showed no callout";
     }
 
     // Members are destroyed in reverse order, so this fixture lets go of the map before the
